The cadence tests for an idle transport worker only cover modes in which it sends something. Two quiet situations go untested: a device opened for requests only, and a recording source that is not recording. A worker that kept sending keep-alives or empty stream packets there would go unnoticed.

Please add coverage that neither kind of packet arrives at the device in these two situations. Also check that a recording source's empty stream packets begin when recording starts, cease when it stops, and begin again with a second recording. The existing cadence checks should stay as strict as they are.

The parameterised test compares how many packets of one kind arrive in a window with `(t1 - t0) / c.periodMs`, and then requires that the other kind and the stream fragments do not move. Its table describes workers that send at a fixed period. The last entry is a recording source with its recording field set to true, a period of 240 ms and a window of 1200 ms. Silence has no place in this scheme, although it is as much a part of the worker's behaviour as the 20 ms and 240 ms periods are.

The transport header states what to expect. `kOutputRecordingSource` sends an empty stream packet every 240 ms while recording, and `kOutputRequestsOnly` lists no traffic of its own, which I read as none. The option `open_options::kRequestsOnly` gives output mode 0, so both quiet situations can be reached through the same open as the present cases.

A silent case cannot simply be added to the table with a period of 0, because the present arithmetic would accept anything. With `c.periodMs` at 0 and an elapsed time of about 600 ms, `expected` becomes infinity, and so does the tolerance `std::max(1.0, 0.15 * expected)`. If the worker wrongly sent 30 packets, the difference would be infinite too, and infinity is not greater than infinity, so `EXPECT_NEAR` would pass. A very long period instead of 0 does not help either: the expectation falls near zero, but the tolerance never drops below 1.0, so one stray packet is still allowed.

I therefore give a period of 0 an explicit meaning, documented at the field, and branch on it. For a positive period the formula and the tolerance stay as they are: 1000 ms at 20 ms still expects 50 packets within 7.5. For a period of 0 the count must be exactly zero, so those 30 packets, or a single one, fail the test. The count stays an integer until the near comparison, which lets the silent branch compare integers and leaves the conversion to `double` where it is needed.

I considered a third `Kind` for silence, but `Count` chooses between two counters and would then need an answer for a kind that has none. Keeping `kind` as one of the two real kinds is simpler, because the check on `other` already covers the remaining one. For the requests-only case the choice of `Kind::KeepAlive` is therefore arbitrary, while for the source that is not recording `Kind::EmptyStream` names the packet being withheld. I do not demand that the device's total of received datagrams stands still, since that counter also includes traffic such as discovery that does not come from this worker.

The window for both silent cases is 600 ms. That spans 30 periods of 20 ms and two whole periods of 240 ms, so a worker that fell into either cadence would show itself. Nothing is gained from a longer window when the expected count is zero, and the suite runs in real time.

Fixed table entries still do not show that the worker follows the recording flag as it changes. A worker that looked at it once and went on sending for ever would satisfy both recording-source entries. I add a separate test with its own small fixture, because this sequence has no parameters to vary. It opens a recording source, sets `recordingFlag`, waits until two more empty stream packets have arrived, clears the flag and then requires silence. Going through this twice shows that the packets also come back after a stop.

Timing needs care on both transitions. Two packets at 240 ms take roughly half a second, plus however long the worker needs to see the flag, so a limit of 1500 ms leaves room on a busy machine. The exact spacing is already the job of the 240 ms entry, so this test only asks that packets flow. After the flag is cleared, a packet may already be due or on its way, so I let 300 ms pass, more than one period, before taking the reference count. The following 600 ms must then leave the count unchanged. `WaitFor` returns -1 on a time-out, so requiring a result of at least 0 is the right check, and an `ASSERT` there avoids judging silence after a start that never happened.

Keep-alives are compared across the whole sequence as well, because a recording source should send none whichever way the flag stands. The comment at the top needs to mention the two quiet situations too, since it sums up what these tests hold the worker to. The new test uses the same loopback address as the parameterised one, probably without conflict because the fixture's tear-down stops the host after each test.

@@ -1,7 +1,8 @@
 // What an idle transport worker sends on its own, counted at the device: empty stream packets
 // every 20 ms in buffered streaming, keep-alives every 20 ms in plain streaming and in the boot
-// loader, and an empty stream packet every 240 ms for a recording source. The worker sleeps
-// between such packets; these tests hold it to the cadence all the same.
+// loader, and an empty stream packet every 240 ms for a recording source. A worker limited to
+// requests and a recording source that is not recording send neither. The worker sleeps between
+// such packets; these tests hold it to the cadence, and to the silence, all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
     bool recording;
     uint8_t outputMode;
     Kind kind;
-    double periodMs;
+    double periodMs;  // 0: the worker sends neither kind of packet
     double windowMs;
 };
 
@@ -59,12 +60,40 @@
     const devsim::SimDeviceCounters after = counters();
     const double t1 = NowMs();
 
-    const double expected = (t1 - t0) / c.periodMs;
-    const double sent = static_cast<double>(Count(after, c.kind) - Count(before, c.kind));
-    EXPECT_NEAR(sent, expected, std::max(1.0, 0.15 * expected));
+    const uint64_t sent = Count(after, c.kind) - Count(before, c.kind);
+    if (c.periodMs > 0) {
+        const double expected = (t1 - t0) / c.periodMs;
+        EXPECT_NEAR(static_cast<double>(sent), expected, std::max(1.0, 0.15 * expected));
+    } else {
+        EXPECT_EQ(sent, 0u);
+    }
     const Kind other = c.kind == Kind::KeepAlive ? Kind::EmptyStream : Kind::KeepAlive;
     EXPECT_EQ(Count(after, other), Count(before, other));
     EXPECT_EQ(after.streamFragments, before.streamFragments);
+}
+
+class RecordingCadence : public OpenedDeviceTest {};
+
+// The worker follows the recording flag while it runs, for a second recording as for the first.
+TEST_F(RecordingCadence, PacketsFollowTheRecordingFlag) {
+    ASSERT_NE(ServeAndOpen(DeviceAt(95), open_options::kRecordingSource), 0);
+    ASSERT_EQ(slot().connection.outputMode.load(), kOutputRecordingSource);
+    SleepMs(300);  // past the open and its blanking
+
+    const uint64_t keepAlives = counters().keepAlives;
+    for (int recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE(recording);
+        const uint64_t idle = counters().emptyStreamPackets;
+        slot().connection.recordingFlag.store(1);
+        ASSERT_GE(WaitFor([&] { return counters().emptyStreamPackets >= idle + 2; }, 1500), 0.0);
+
+        slot().connection.recordingFlag.store(0);
+        SleepMs(300);  // past a packet that was due when the recording stopped
+        const uint64_t stopped = counters().emptyStreamPackets;
+        SleepMs(600);
+        EXPECT_EQ(counters().emptyStreamPackets, stopped);
+    }
+    EXPECT_EQ(counters().keepAlives, keepAlives);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +107,13 @@
                     kOutputBootLoader, Kind::KeepAlive, 20, 1000},
         CadenceCase{"RecordingSource", 2018100100, devsim::RunningFirmware::Application,
                     open_options::kRecordingSource, true, kOutputRecordingSource, Kind::EmptyStream,
-                    240, 1200}),
+                    240, 1200},
+        CadenceCase{"RequestsOnly", 2018100100, devsim::RunningFirmware::Application,
+                    open_options::kRequestsOnly, false, kOutputRequestsOnly, Kind::KeepAlive, 0,
+                    600},
+        CadenceCase{"RecordingSourceNotRecording", 2018100100,
+                    devsim::RunningFirmware::Application, open_options::kRecordingSource, false,
+                    kOutputRecordingSource, Kind::EmptyStream, 0, 600}),
     [](const ::testing::TestParamInfo<CadenceCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
